When the disk holding the projects folder has too little free space for an example, "Открыть пример" still starts copying. It writes files until one fails, then removes what it wrote, and the author is never told how much space the example takes.

Compare the total size of the example's files with the free space before anything is written into the copy. If the files cannot fit, refuse with an io::Error in Russian that names the example and the projects folder and gives the needed and free space in KB. Where the free space cannot be determined, copying should go ahead as it does today.

copyTree does two jobs in one loop. It walks the example with a QDirIterator, and for each entry it immediately makes a folder or reads and writes a file. Because of that, nothing knows the size of the example until the last file has been written. A disk that is too small is discovered only by a failed write, at whatever file happens to be next.

The catch block in copyExample already handles the aftermath: it removes the target folder and rethrows with the example's name. So the result today is clean but late and not very helpful. The author waits through writes that were bound to be undone. Besides the example's name, the message carries only the text of the failed write, which probably says that the disk is full but cannot say how much space the whole example needs.

The natural fix is to separate the walk from the writing. A first function, listTree, goes through the same iterator with the same filters and collects folders, files and the sum of the file sizes. A second step, checkRoom, compares that sum with the free space. copyTree then writes what was listed. I prefer this to a second iterator that only adds up sizes, because two walks would each need the rules about links and devices, and those rules could drift apart. With one list, the files that are counted are exactly the files that are copied.

The rules for entries stay where they are. A symbolic link is still passed over by the isSymLink test before anything else looks at it, and an entry that is neither a folder nor a regular file goes into neither list. The relative path is still computed with relativeFilePath, so the layout repeats under the target. Each file is still read with kMaxPictureFileBytes as its cap, so a larger file throws from readWholeFile as before, provided the copy gets past the space check.

The order of writing does change slightly: all folders are made first and then the files. That is harmless, since every file's folder exists by the time the file is written, and an empty folder in the example still appears in the copy. If something fails halfway, the removal in the catch block does not depend on the order.

For the free space I use QStorageInfo from QtCore, which the file already builds on. It has to be asked about the projects folder, not the target, because the target does not exist yet at that point. bytesAvailable is the right figure rather than bytesFree, since it is what the current user may actually use. Some file systems report no size at all, so an invalid disk, a total that is not positive or a negative available figure means "unknown", and the copy is simply attempted.

I compare the plain sum of the file sizes, without rounding to blocks or adding anything for folders. The sum is therefore a slight underestimate of what an ordinary disk uses. Padding it would refuse copies that might just fit, which is worse than letting a borderline copy start. A borderline copy that runs out of space still ends in the existing catch block, and so does one where another program fills the disk in the meantime.

Take an example with a project.prg of 40,000 bytes and a picture of 2,960,000 bytes, and a disk with 1,000,000 bytes available. Under the present lines the target folder is made, and project.prg may be written before the picture fails; then the folder is removed. Under the new lines the sum is 3,000,000, which is more than 1,000,000, so checkRoom throws before copyTree runs. The message says 2930 КБ are needed and 976 КБ are free. With 5,000,000 bytes available the same example passes the check and is copied in full.

The needed figure is rounded up to whole kilobytes and the free figure is rounded down. Otherwise a shortage of a few bytes could print the same number twice, and the message would contradict itself. A sum exactly equal to the available space is accepted. I pass all the values to a single arg call as strings, so a percent sign in a folder name cannot be taken for a placeholder.

The check belongs inside the existing try block, because the rethrow there already puts the example's name in front of the message. On that path the target does not exist, and removeRecursively on a missing folder does nothing, so the cleanup needs no special case. The check also comes after the free name has been chosen, so the error about too many copies keeps its precedence. MainWindow calls copyExample with the same arguments and already has to deal with an io::Error from it, so nothing changes for the caller except one possible new text.

A test cannot easily make a disk small, but a sparse file can stand in for a large example. Resizing a file in the example to far beyond the free space should give an io::Error whose message contains the example's name and "КБ", with no target folder afterwards; this needs a temporary file system that supports such sizes. The ordinary cases deserve checks too: nested folders, an empty folder and a hidden file arrive in the copy with the same bytes, while a link is left behind. Those pin down that splitting the walk from the writing loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the example projects installed with the program and copies one into the projects folder
  * under a free name. listExamples reads each example's project only for its description.
- * copyExample picks the first free name and copies the tree with copyTree, removing the partial
- * copy if any file fails.
+ * copyExample picks the first free name, lists the example's tree with listTree, refuses it with
+ * checkRoom when its files cannot fit on the disk, and copies it with copyTree, removing the
+ * partial copy if any file fails.
  */
 #include "persist/Examples.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +29,22 @@
 // The names tried run from the bare name through "name 99".
 constexpr int kMaxCopies = 99;
 
+// What is copied of an example; the paths are relative to its folder.
+struct ExampleTree {
+    QStringList folders;
+    QStringList files;
+    qint64 bytes = 0; // the sizes of all the files together
+};
+
 QString projectFile(const QString& folder)
 {
     return folder + u"/project.prg"_s;
 }
 
-// Copies the regular files and folders of `from` into the new folder `to`.
-void copyTree(const QString& from, const QString& to)
+// Lists the regular files and folders of `from`; no file is opened.
+ExampleTree listTree(const QString& from)
 {
-    io::makeFolder(to);
+    ExampleTree tree;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
@@ -43,15 +53,47 @@
         // A link could lead out of the example; the copy holds only what is in it.
         if (entry.isSymLink())
             continue;
-        // Paths are rebuilt relative to the example, so its layout repeats under `to`.
-        const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
-        // Entries that are neither folders nor regular files, such as devices, are skipped. Each
-        // file is read with the picture cap, so a larger one throws io::Error.
-        if (entry.isDir())
-            io::makeFolder(target);
-        else if (entry.isFile())
-            io::writeFileAtomically(target, io::readWholeFile(entry.filePath(), io::kMaxPictureFileBytes));
+        // Paths are kept relative to the example, so its layout repeats in the copy.
+        const QString path = source.relativeFilePath(entry.filePath());
+        // Entries that are neither folders nor regular files, such as devices, are skipped.
+        if (entry.isDir()) {
+            tree.folders.append(path);
+        } else if (entry.isFile()) {
+            tree.files.append(path);
+            tree.bytes += entry.size();
+        }
     }
+    return tree;
+}
+
+// Throws io::Error when the files of `tree` hold more bytes than are free on the disk of `folder`.
+void checkRoom(const ExampleTree& tree, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size; the copy is then simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || tree.bytes <= available)
+        return;
+    // Rounded apart, so that the two figures never read the same.
+    const qint64 neededKB = (tree.bytes + 1023) / 1024;
+    const qint64 availableKB = available / 1024;
+    throw io::Error(u"на диске папки «%1» мало места: нужно %2 КБ, свободно %3 КБ."_s.arg(
+        QDir::toNativeSeparators(folder), QString::number(neededKB), QString::number(availableKB)));
+}
+
+// Copies what `tree` lists of the folder `from` into the new folder `to`.
+void copyTree(const QString& from, const ExampleTree& tree, const QString& to)
+{
+    io::makeFolder(to);
+    for (const QString& folder : tree.folders)
+        io::makeFolder(to + u'/' + folder);
+    const QDir source(from);
+    // Each file is read with the picture cap, so a larger one throws io::Error.
+    for (const QString& file : tree.files)
+        io::writeFileAtomically(to + u'/' + file,
+                                io::readWholeFile(source.filePath(file), io::kMaxPictureFileBytes));
 }
 
 } // namespace
@@ -96,9 +138,12 @@
         throw io::Error(u"В папке проектов «%1» уже %2 копий примера «%3»: удалите лишние."_s.arg(
             QDir::toNativeSeparators(projectsFolder)).arg(kMaxCopies).arg(name));
     try {
-        copyTree(exampleFolder, target);
+        const ExampleTree tree = listTree(exampleFolder);
+        checkRoom(tree, projectsFolder);
+        copyTree(exampleFolder, tree, target);
     } catch (const io::Error& e) {
-        // Removes whatever was written, then rethrows the error with the example's name.
+        // Removes whatever was written (nothing when there was no room), then rethrows the error
+        // with the example's name.
         QDir(target).removeRecursively();
         throw io::Error(u"Пример «%1» не скопирован: %2"_s.arg(name, e.message()));
     }
